Optional keys in the sound recipe reader are looked up by asking whether the key exists and then indexing the JSON with the same key text again. The key is spelled twice each time, nothing keeps the two spellings in step, and the layer "type" is handled by its own nested conditional, unlike "wave". Please make each optional or required key lookup name its key once, and have "type" read the same way as "wave". Accepted recipes, defaults and error texts must stay exactly as they are, because existing sound files and tests rely on them.

The reader asks two questions of the JSON where one would do. For "envelope" it calls `j.contains("envelope")` and then builds a `Reader` from `j["envelope"]`. The same pair appears for "tremolo", "vibrato", "repeat", "wave", "seed" and "loop", and in the `float` version of `Number` with `j_`. For "layers" the key text is used to look into the JSON five times: three times in the test, once in the loop condition and once in the call to `ReadLayer`.

The cause is that `Reader` offers no way to get at a value that may be absent, so each place builds the lookup itself. The two halves are only correct together. All of these JSON references are const, and in nlohmann::json the const `operator[]` must not be used with a key that is missing: it asserts in a debug build and is undefined otherwise. The `contains` call is therefore a real guard, but it only guards if both strings match. The compiler cannot check that, so a misspelling in one of them would compile without complaint.

The "type" key shows the awkwardness best. It already wants a pointer that may be null, and gets one with `j.contains("type") ? &j["type"] : nullptr`. It then feeds that pointer into a nested conditional that yields "noise" for an absent key, the text for a string, and an empty string for anything else. "wave", directly below, solves the same problem with a plain block that is skipped when the key is absent. Two shapes for one task make the reader of the code look for a difference that is not there.

I add one small member to `Reader`, `Find`, which returns a `const Json*` to the value or `nullptr` when the key is absent. It uses the library's own `find` and compares the result with `end()`. Call sites can then write `if (const Json* envelope = r.Find("envelope"))`, which tests for presence and names the value in one step. The key is spelled once per lookup, and the pointer exists only in the scope where it is needed. The initializer in the condition is ordinary C++, so it asks nothing new of a file that already relies on `std::optional`.

I considered the library's `value()` function, which takes a default. It does not suit this code, because a value of the wrong type would make the library throw, while this reader reports the fault through `Fail` and returns false. I also considered separate handlers for text and booleans. "loop" is the single boolean here, and "type" and "wave" each have their own list of accepted words and their own message, so such handlers would move code around without making the lookup any clearer. A pointer covers every case and leaves the checks where they are.

For "type" I drop the conditional and use the same block as "wave". This moves the default: today an absent key becomes the string "noise" and is then assigned as `LayerType::Noise`, whereas afterwards the block is skipped and `l.type` keeps what it had. That is safe because `SoundLayer` declares `type` with `LayerType::Noise` as its initial value, and `FromJson` creates a fresh layer for each entry. The comments above "type" have to change with it, since they describe the old route.

Some inputs make the equivalence concrete. A layer of `{}` gives the string "noise" in the present code and ends as `LayerType::Noise`; in the new code `Find("type")` returns `nullptr` and the layer's initial `LayerType::Noise` stands. A layer of `{"type": 3}` gives an empty string in both versions, matches neither word, and fails on "type" with the text expected "noise" or "tone". A layer of `{"type": "tone"}` ends as `LayerType::Tone` either way.

JSON null needs care, because a null value and a null pointer are easy to confuse. For `{"volume": null}` the key is present, so `contains` is true today and `Number` fails with "expected a number". `Find` returns a pointer to that null value, which is not itself a null pointer, so `is_number()` is still reached and the same failure follows. I put this in the comment on `Find`, since it is the one thing a later reader may get wrong.

A value that is not an object is the other edge. `contains` answers false for it, and the library's `find` answers with the end iterator, so `Find` gives `nullptr` and `Number` still returns true without touching `out`. The order in which `Check` runs matters exactly as much as before. As for lifetime, `Find` points into the JSON that the `Reader` already refers to, and each pointer is used within the function that asks for it, so nothing can outlive the document.

The `std::optional<float>` version of `Number` keeps its early return and then calls the `float` version, which looks the key up a second time. I leave that as it is, because passing the value along would need another function, and the aim here is clarity rather than fewer lookups. The difference between "not given" and a number is preserved: an absent key returns before `out` is assigned.

In `FromJson`, "layers" remains the one required key, so it does not get the optional block. The pointer is taken first, and a null pointer, a value that is not an array and an empty array all lead to the same `Fail` call as now. The order of the tests keeps the null pointer from being dereferenced. The seed limits also stay: 4294967295 is accepted, while 4294967296, -1 and 1.0 are refused with "expected a whole number from 0".

No signature that other code uses changes, so the call in the synthesizer compiles and behaves as it does today. The existing tests already run `FromJson` on good and bad recipes. If cases are to be pinned down beyond that, the useful ones are an absent "type" giving noise, a numeric "type" being refused, a null "volume" being refused, and "layers" being missing, not a list, or empty. These are the places where absent and present-but-wrong could be mixed up.

@@ -31,13 +31,19 @@
         }
         return true;
     }
+    // The value under `key`, or nullptr when the key is absent. A JSON null is present, so it
+    // gives a pointer and is left to the caller's type test.
+    const Json* Find(const char* key) const {
+        const auto it = j_.find(key);
+        return it != j_.end() ? &*it : nullptr;
+    }
     // An absent key is a success that leaves `out` alone, which is how defaults survive. On a
     // fault `out` is unchanged too.
     bool Number(const char* key, float& out, float min = -1e9f, float max = 1e9f) {
-        if (!j_.contains(key)) return true;
-        const Json& v = j_[key];
-        if (!v.is_number()) return Fail(key, "expected a number");
-        const float f = v.get<float>();
+        const Json* v = Find(key);
+        if (!v) return true;
+        if (!v->is_number()) return Fail(key, "expected a number");
+        const float f = v->get<float>();
         // Written as a negated range test so that NaN, which fails both comparisons, is refused as
         // well.
         if (!(f >= min && f <= max)) {
@@ -49,7 +55,7 @@
     // Stays empty when the key is absent, so "not given" remains distinct from any number. The
     // plain float f selects the overload above, so this does not call itself.
     bool Number(const char* key, std::optional<float>& out, float min = -1e9f, float max = 1e9f) {
-        if (!j_.contains(key)) return true;
+        if (!Find(key)) return true;
         float f = 0.0f;
         if (!Number(key, f, min, max)) return false;
         out = f;
@@ -75,17 +81,16 @@
                   "highpass", "envelope", "tremolo", "vibrato", "repeat"})) {
         return false;
     }
-    // A non-text "type" is refused here rather than thrown by the JSON library.
-    const Json* typeValue = j.contains("type") ? &j["type"] : nullptr;
-    // An absent type means noise, while a value that is not text becomes an empty string and falls
-    // through to the error.
-    const std::string type = !typeValue ? "noise" : typeValue->is_string() ? typeValue->get<std::string>() : "";
-    if (type == "noise") l.type = LayerType::Noise;
-    else if (type == "tone") l.type = LayerType::Tone;
-    else return r.Fail("type", "expected \"noise\" or \"tone\"");
-    if (j.contains("wave")) {
-        const Json& w = j["wave"];
-        const std::string wave = w.is_string() ? w.get<std::string>() : "";
+    // An absent type keeps the layer's default, noise. A value that is not text becomes an empty
+    // string and falls through to the error, rather than being thrown by the JSON library.
+    if (const Json* t = r.Find("type")) {
+        const std::string type = t->is_string() ? t->get<std::string>() : "";
+        if (type == "noise") l.type = LayerType::Noise;
+        else if (type == "tone") l.type = LayerType::Tone;
+        else return r.Fail("type", "expected \"noise\" or \"tone\"");
+    }
+    if (const Json* w = r.Find("wave")) {
+        const std::string wave = w->is_string() ? w->get<std::string>() : "";
         if (wave == "sine") l.wave = Wave::Sine;
         else if (wave == "square") l.wave = Wave::Square;
         else if (wave == "saw") l.wave = Wave::Saw;
@@ -101,30 +106,30 @@
         !r.Number("toLowpass", l.toLowpass, 1.0f, kNyquist) || !r.Number("highpass", l.highpass, 0.0f, kNyquist)) {
         return false;
     }
-    if (j.contains("envelope")) {
-        Reader e(j["envelope"], where + " envelope", error);
+    if (const Json* envelope = r.Find("envelope")) {
+        Reader e(*envelope, where + " envelope", error);
         if (!e.Check({"attack", "decay", "sustain", "release"}) || !e.Number("attack", l.envelope.attack, 0.0f) ||
             !e.Number("decay", l.envelope.decay, 0.0f) || !e.Number("sustain", l.envelope.sustain, 0.0f, 1.0f) ||
             !e.Number("release", l.envelope.release, 0.0f)) {
             return false;
         }
     }
-    if (j.contains("tremolo")) {
-        Reader t(j["tremolo"], where + " tremolo", error);
+    if (const Json* tremolo = r.Find("tremolo")) {
+        Reader t(*tremolo, where + " tremolo", error);
         if (!t.Check({"rate", "depth"}) || !t.Number("rate", l.tremoloRate, 0.0f, 1000.0f) ||
             !t.Number("depth", l.tremoloDepth, 0.0f, 1.0f)) {
             return false;
         }
     }
-    if (j.contains("vibrato")) {
-        Reader v(j["vibrato"], where + " vibrato", error);
+    if (const Json* vibrato = r.Find("vibrato")) {
+        Reader v(*vibrato, where + " vibrato", error);
         if (!v.Check({"rate", "depth"}) || !v.Number("rate", l.vibratoRate, 0.0f, 1000.0f) ||
             !v.Number("depth", l.vibratoDepth, 0.0f, 1.0f)) {
             return false;
         }
     }
-    if (j.contains("repeat")) {
-        Reader p(j["repeat"], where + " repeat", error);
+    if (const Json* repeat = r.Find("repeat")) {
+        Reader p(*repeat, where + " repeat", error);
         float count = 1.0f;
         if (!p.Check({"count", "every", "jitter", "pitchJitter", "volumeJitter"}) || !p.Number("count", count, 1.0f, 1000.0f) ||
             !p.Number("every", l.repeatEvery, 0.0f) || !p.Number("jitter", l.repeatJitter, 0.0f) ||
@@ -147,28 +152,28 @@
     Reader r(j, name, error);
     if (!r.Check({"seconds", "volume", "seed", "loop", "layers"})) return false;
     if (!r.Number("seconds", out.seconds, 0.0f) || !r.Number("volume", out.volume, 0.0f, 4.0f)) return false;
-    if (j.contains("seed")) {
-        const Json& seed = j["seed"];
+    if (const Json* seed = r.Find("seed")) {
         // A number written as 1.0 is not an integer here and is refused. The limit is the largest
         // 32-bit value, so 4294967295 passes and 4294967296 does not; the test comes before the
         // cast, which would otherwise wrap.
-        if (!seed.is_number_integer() || seed.get<long long>() < 0 || seed.get<long long>() > 0xFFFFFFFFll) {
+        if (!seed->is_number_integer() || seed->get<long long>() < 0 || seed->get<long long>() > 0xFFFFFFFFll) {
             return r.Fail("seed", "expected a whole number from 0");
         }
-        out.seed = static_cast<unsigned>(seed.get<long long>());
+        out.seed = static_cast<unsigned>(seed->get<long long>());
     }
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) return r.Fail("loop", "expected true or false");
-        out.loop = j["loop"].get<bool>();
+    if (const Json* loop = r.Find("loop")) {
+        if (!loop->is_boolean()) return r.Fail("loop", "expected true or false");
+        out.loop = loop->get<bool>();
     }
     // Unlike the other keys, this one is required.
-    if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) {
+    const Json* layers = r.Find("layers");
+    if (!layers || !layers->is_array() || layers->empty()) {
         return r.Fail("layers", "expected a list of at least one layer");
     }
-    for (size_t i = 0; i < j["layers"].size(); ++i) {
+    for (size_t i = 0; i < layers->size(); ++i) {
         // A fresh layer each time, so settings from one entry do not leak into the next.
         SoundLayer layer;
-        if (!ReadLayer(j["layers"][i], name + " layer " + std::to_string(i), layer, error)) return false;
+        if (!ReadLayer((*layers)[i], name + " layer " + std::to_string(i), layer, error)) return false;
         out.layers.push_back(layer);
     }
     return true;
